The reachability check in the world generator can only run straight after a world has been written. An author who has since changed places or routes by hand cannot check the result, because the program either refuses the folder or replaces the work with --force.

Add a --check-only option that reports on the world already in DIR and writes nothing. It should end with status 0 when there is nothing to report and 1 otherwise, fail clearly when DIR holds no world, and reject the generator's writing options as a usage error. Neither check should read the user's notes or markers. --check keeps its exit status.

The check today is a step that follows generation. `run` calls `vdm::worldgen::generate(*dir, options)` and then, if `check` is set, `printCheck(*dir)`. For a folder that already holds a world, the `!force && !existing.isEmpty()` test ends the run before that point. With --force the run goes on, but `generate` replaces the files first, so the report describes a fresh sample and not what the author edited. The report is meant for a world's author before shipping, and that is the moment when it is out of reach.

Letting --check skip generation when a world exists would be the smallest change, but the same command would then write or not write depending on what the folder holds. A separate --check-only option keeps the meaning of --check, and its name says that nothing is written. I handle it right after `readArguments` has returned DIR, so DIR and the option values are validated as they are now. The branch returns before `existingWorldFiles` is asked and before `generate` can run.

`printCheck` needs more care once it can meet any folder. It ignores the result of `world.LoadDatabases()`, which is false when "vdmain.gdb" is missing. Straight after `generate` that hardly matters. On a mistyped DIR, though, the check would run over an empty list and most likely print that every place is reached, which is the worst answer for an author. I therefore test the result of `LoadLocations()` and throw `vdm::Error` when it is false. The handler in `main` turns exceptions into a message and status 1, so no second error path is needed.

I also replace `LoadDatabases()` with `LoadLocations()` followed by `LoadRoutes()`. `checkReachability` and `TravelGraph` work on places and their routes, so statuses, notes and markers add nothing to the report. An existing world may contain a user's own "user.gdb" and "markers.gdb", and the world class has recovery rules for those files that may write when they are loaded. Leaving them alone is the safest way to keep the promise that nothing is written. Both options share this function, so --check stops reading the user files as well. Its findings stay the same, but an unreadable user file no longer makes it fail.

The exit status should make the option usable in a script. `printCheck` now keeps the `Reachability` value in `found`, prints the report from it and returns `found.clean()`. For --check-only, a clean world gives 0 and any finding gives 1. A failure also gives 1, but its message goes to standard error while the report goes to standard output. For --check I ignore the result on purpose: the requested world has been written, and scripts that run it today expect 0 whatever the report says.

The generator's options --locations, --seed, --no-pictures, --user-data and --force have no meaning when nothing is written. Ignoring them silently would be misleading, above all for --force, where the user may believe that the world was replaced. I collect those that were given and pass them to `usageError`, which returns status 2. Giving --check together with --check-only is harmless, because both ask for the same report, so I let it through and nothing is written.

Take a folder `world` that holds a world in which one ship route has lost its way back. Today `--check world` ends with status 1 and no report, because `existing` is not empty and `force` is false. With the new option, `--check-only world` prints that route and the summary, and ends with status 1. With `--check-only --force world` the program says "--check-only writes nothing and does not go with --force" and ends with status 2, leaving the folder untouched.

A test should pin down that the files in DIR are byte for byte the same after --check-only, and that a folder without "vdmain.gdb" gives status 1 and the "holds no world to check" message. It should cover a clean world and one with a finding to fix both exit statuses, and run --check on a fresh sample to confirm that it still returns 0. One case per writing option would show that each is rejected with status 2.

@@ -13,15 +13,34 @@
 
 namespace {
 
-/** Reads the world just written back as the map reads it and reports what an author should look at. */
-void printCheck(const QString& dir)
+/** The options given that say what to write or whether to replace it, with their dashes. */
+QStringList givenWritingOptions(const QCommandLineParser& parser)
+{
+    const QStringList writing{QStringLiteral("locations"), QStringLiteral("seed"), QStringLiteral("no-pictures"),
+                              QStringLiteral("user-data"), QStringLiteral("force")};
+    QStringList given;
+    for (const QString& name : writing)
+        if (parser.isSet(name))
+            given.append(QStringLiteral("--%1").arg(name));
+    return given;
+}
+
+/**
+ * Reads the places and routes of the world in `dir` as the map reads them and reports what
+ * an author should look at; returns whether there was nothing to report. The user's own
+ * files say nothing about travelling and are not read.
+ */
+bool printCheck(const QString& dir)
 {
     vdm::World world(dir);
-    world.LoadDatabases();
+    if (!world.LoadLocations())
+        throw vdm::Error(QStringLiteral("%1 holds no world to check").arg(QDir::toNativeSeparators(dir)));
+    world.LoadRoutes();
     const vdm::TravelGraph graph(world.locations(), world.index());
-    for (const QString& line :
-         vdm::reachabilityReport(vdm::checkReachability(graph, world.locations()), world.locations()))
+    const vdm::Reachability found = vdm::checkReachability(graph, world.locations());
+    for (const QString& line : vdm::reachabilityReport(found, world.locations()))
         std::printf("%s\n", qPrintable(line));
+    return found.clean();
 }
 
 int run(int argc, char** argv)
@@ -33,6 +52,9 @@
     vdm::worldgen::describeArguments(parser);
     const QString check = QStringLiteral("check");
     parser.addOption({check, QStringLiteral("Then report places nothing reaches and routes with no way back.")});
+    const QString checkOnly = QStringLiteral("check-only");
+    parser.addOption({checkOnly, QStringLiteral("Write nothing; report the same about the world already in DIR, "
+                                                "with status 1 when there is something to report.")});
     if (const auto status = vdm::cli::parse(parser, QCoreApplication::arguments(), program))
         return *status;
     vdm::worldgen::Options options;
@@ -41,6 +63,13 @@
     const auto dir = vdm::worldgen::readArguments(parser, options, force, error);
     if (!dir)
         return vdm::cli::usageError(program, error);
+    if (parser.isSet(checkOnly)) {
+        const QStringList writing = givenWritingOptions(parser);
+        if (!writing.isEmpty())
+            return vdm::cli::usageError(program, QStringLiteral("--check-only writes nothing and does not go with %1")
+                                                     .arg(writing.join(QStringLiteral(", "))));
+        return printCheck(*dir) ? 0 : 1;
+    }
     // A world the user may have annotated is never replaced by accident.
     const QStringList existing = vdm::worldgen::existingWorldFiles(*dir, options);
     if (!force && !existing.isEmpty()) {
@@ -49,6 +78,7 @@
         return 1;
     }
     vdm::worldgen::generate(*dir, options);
+    // The world is written as asked: what the check finds does not change the status here.
     if (parser.isSet(check))
         printCheck(*dir);
     return 0;
